The constants window counts table rows in two ways. Its views leave out the header row while the text grid includes it, and the shift of one between them is worked out by hand in the cell colours, the search, the jumps to the first and last row, the copied text and the cell help. A slip in any of these would colour, find or copy the neighbouring row. Please tidy this so that the window's own logic counts in grid rows and the shift is easy to check. Search results, jumps, selections, copied text, colours and help must stay as they are.

The views do not count row 0 of a text grid, so view row r is grid row r + 1. The header comment states this rule, but the code applies it by hand wherever it needs it. The colour proxy passes `index.row() + 1`, `cherche` adds 1 to read the current row and subtracts 1 to build an index, and the mouse help adds 1 again. Each of these is right today. The weakness is that each has to be checked separately.

`texte_selection` is the hardest one to follow. It keeps `r0` and `r1` in view rows, so the last row of a whole grid is `RowCount() - 2`, and the shift comes back only in the final loop, which runs from `r0 + 1` to `r1 + 1`. A two-line comment is needed to explain why both offsets are there. `ajoute(0)` just above that loop already takes a grid row, so the function mixes both numberings within a few lines.

There is plain repetition as well. `cherche`, `va_au_debut` and `va_a_la_fin` each build an index in the `cc_equilibre` column, make it current and scroll to it. The only real difference is the row, plus the whole-row selection that `cherche` adds after a match.

I want the dialog to count in grid rows and to cross over in two small functions. `ligne_de_grille` takes a model index and returns its grid row. `va_a_la_ligne` takes a view and a grid row, makes the equilibrium cell current, scrolls to it and returns the index. Both fit in the file's anonymous namespace, so the class declaration stays as it is. `ligne_de_grille` has to stand before the colour proxy, which uses it.

I considered moving everything to view rows instead, but the grid's own functions, `cellule` and `RowCount`, speak in grid rows, and so does `aide_cellule`, where row 0 means the headers. Grid rows therefore need fewer conversions. Passing a `QModelIndex` rather than a plain integer to `ligne_de_grille` also helps, because a number that is already a grid row cannot be converted a second time by accident.

The index form also absorbs a special case. `cherche` tests `courant.isValid()` and uses 0 when there is no current cell. An invalid `QModelIndex` has row -1, so `ligne_de_grille` gives 0 for it without a test. A forward search then still starts at row 1, and a backward one starts at -1 and fails the `r >= 1` condition at once. The mouse help is different: it must keep its `isValid()` branch, because a point outside the cells clears the help instead of asking for the help of row 0.

For the copied text, a `QRect` in grid coordinates replaces the four integers. Its `left`, `right`, `top` and `bottom` are inclusive, which matches the existing loops. The whole grid is `QRect(0, 1, ColCount(), RowCount() - 1)`, whose `bottom()` is `RowCount() - 1`. For a selection, I start from a null rectangle and unite it with a one-cell rectangle per selected index. Uniting with a null rectangle returns the other one, so no first element has to seed the bounds, and the four `min` and `max` lines disappear.

Take two selected cells, at column 2, view row 5 and at column 4, view row 9. Today `c0` is 2, `c1` is 4, `r0` is 5 and `r1` is 9, and the last loop visits grid rows 6 to 10. With the rectangle, the two cells are at grid rows 6 and 10, so `zone` has left 2, right 4, top 6 and bottom 10, and the loop visits rows 6 to 10 directly. The header line still comes first, and an empty selection still returns before the rectangle is used.

For the jump to the end, take a grid of 701 rows. The model's `rowCount` leaves out the header, so it is 700 and today's code selects view row 699. The new code passes `RowCount() - 1`, which is 700, and `va_a_la_ligne` builds the index with row 699. The jump to the start passes grid row 1 and gets view row 0, as now. If a grid held only its headers, both forms would ask for view row -1 and get an invalid index.

One order does change inside `cherche`. Today it sets the current index, selects the whole row and then scrolls. With the shared function, the scroll comes before the row selection. Selecting a row through the selection model does not move the viewport, so the final position, the current cell and the selected row are the same. The comment about extending the selection stays with the `select` call, because that step belongs to the search and the two jumps must not gain it.

The existing tests already call `cherche` in both directions, compare `texte_selection` with an expected text and check that the clipboard receives the same text. They go through public members whose signatures stay as they are. A useful addition would select two separate cells and check the exact rows copied, first and last included, since an offset error shows up there. Another would run a search with no current cell, and a third would check the current view row after each jump.

The comments have to follow the code. The file header should name the two functions that convert rows, and the comment above `texte_selection` must stop speaking of view coordinates and of an added 1. The example in that function about rows 5 to 9 stays correct, because it describes the shape of the rectangle in either numbering.

@@ -4,7 +4,8 @@
  * the shared table behind constantes(); the view reads it through a proxy that only adds colours.
  * Ion edits reach table_ions when lire_cond_specifique copies the grid, on Enter or when focus
  * leaves it. Row 0 of a text grid holds the headers and the views do not count it, so view row r
- * is grid row r + 1 throughout.
+ * is grid row r + 1 throughout. The members of the dialog count in grid rows; ligne_de_grille
+ * converts from a view row and va_a_la_ligne to one.
  */
 #include "ui/fenetre_constantes.h"
 
@@ -46,6 +47,19 @@
 // after that one is destroyed.
 TForm_Constante* g_form_constante = nullptr;
 
+// The grid row of a view index. An invalid index, whose row is -1, gives 0, the header row.
+int ligne_de_grille(const QModelIndex& i) { return i.row() + 1; }
+
+// Makes the equilibrium cell of a grid row current, scrolls to it and returns its view index. A
+// row that the view does not show, such as the header row, gives an invalid index.
+QModelIndex va_a_la_ligne(QTableView* vue, int ligne)
+{
+    const QModelIndex i = vue->model()->index(ligne - 1, cc_equilibre);
+    vue->setCurrentIndex(i);
+    vue->scrollTo(i);
+    return i;
+}
+
 // Van 't Hoff rows, fixed rows and species are told apart by colour.
 class modele_couleurs : public QIdentityProxyModel {
 public:
@@ -56,7 +70,7 @@
         // colours.
         if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
             return QIdentityProxyModel::data(index, role);
-        const QColor fond = couleur(index.column(), index.row() + 1);
+        const QColor fond = couleur(index.column(), ligne_de_grille(index));
         if (!fond.isValid())
             return QIdentityProxyModel::data(index, role);
         // A coloured cell gets black text, because a light palette text colour would be hard to
@@ -431,19 +445,17 @@
 {
     const QString motif = edit_recherche->text();
     const grille_texte& g = constantes().grille;
-    const QModelIndex courant = grille_constantes->currentIndex();
-    const int ligne = courant.isValid() ? courant.row() + 1 : 0;
+    // 0 when there is no current row.
+    const int ligne = ligne_de_grille(grille_constantes->currentIndex());
     const int pas = en_avant ? 1 : -1;
     for (int r = ligne + pas; r >= 1 && r < g.RowCount(); r += pas) {
         if (g.cellule(cc_mineral, r).contains(motif, Qt::CaseInsensitive)
             || g.cellule(cc_equilibre, r).contains(motif, Qt::CaseInsensitive)) {
-            const QModelIndex i = grille_constantes->model()->index(r - 1, cc_equilibre);
-            grille_constantes->setCurrentIndex(i);
+            const QModelIndex i = va_a_la_ligne(grille_constantes, r);
             // Extends the selection to the whole row, so that a copy made after a search takes the
             // row and not a single cell.
             grille_constantes->selectionModel()->select(
                 i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            grille_constantes->scrollTo(i);
             return true;
         }
     }
@@ -454,54 +466,45 @@
 {
     // This also moves the starting point of the next search, since cherche continues from the
     // current row.
-    const QModelIndex i = grille_constantes->model()->index(0, cc_equilibre);
-    grille_constantes->setCurrentIndex(i);
-    grille_constantes->scrollTo(i);
+    va_a_la_ligne(grille_constantes, 1);
 }
 
 void TForm_Constante::va_a_la_fin()
 {
-    // The model's rowCount leaves out the header, so the last view row is rowCount - 1.
-    const QModelIndex i = grille_constantes->model()->index(grille_constantes->model()->rowCount() - 1, cc_equilibre);
-    grille_constantes->setCurrentIndex(i);
-    grille_constantes->scrollTo(i);
-}
-
-// Builds tab-separated text from the page on show. c0 to r1 are view coordinates, so the last view
-// row is RowCount() - 2 and the loop below adds 1 to reach grid rows.
+    // RowCount includes the header row 0, so the last grid row is RowCount() - 1.
+    va_a_la_ligne(grille_constantes, constantes().grille.RowCount() - 1);
+}
+
+// Builds tab-separated text from the page on show. zone is in grid coordinates, its four bounds
+// included; for a whole grid it goes from row 1, below the headers, to row RowCount() - 1.
 QString TForm_Constante::texte_selection() const
 {
     const bool periodique = pile->currentIndex() == 1;
     const grille_texte& g = periodique ? *m_atomes : constantes().grille;
     // The periodic table goes whole; of the constants, the selected rectangle.
-    int c0 = 0, c1 = g.ColCount() - 1, r0 = 0, r1 = g.RowCount() - 2;
+    QRect zone(0, 1, g.ColCount(), g.RowCount() - 1);
     if (!periodique) {
         const QModelIndexList choix = grille_constantes->selectionModel()->selectedIndexes();
         // With nothing selected the result is empty, without even the header line.
         if (choix.isEmpty())
             return {};
-        c0 = c1 = choix.first().column();
-        r0 = r1 = choix.first().row();
         // Takes the rectangle enclosing the selection: cells at column 2, row 5 and column 4, row
         // 9 give columns 2 to 4 of rows 5 to 9, including cells between them that were not
-        // selected.
-        for (const QModelIndex& i : choix) {
-            c0 = std::min(c0, i.column());
-            c1 = std::max(c1, i.column());
-            r0 = std::min(r0, i.row());
-            r1 = std::max(r1, i.row());
-        }
+        // selected. The union starts from a null rectangle, which adds nothing of its own.
+        zone = QRect();
+        for (const QModelIndex& i : choix)
+            zone |= QRect(i.column(), ligne_de_grille(i), 1, 1);
     }
     QString texte;
     auto ajoute = [&](int r) {
         // A tab follows each cell, the last one too, and lines end with CR LF.
-        for (int c = c0; c <= c1; ++c)
+        for (int c = zone.left(); c <= zone.right(); ++c)
             texte += g.cellule(c, r) + QLatin1Char('\t');
         texte += QStringLiteral("\r\n");
     };
     // The header line goes first, whatever rows are selected.
     ajoute(0);
-    for (int r = r0 + 1; r <= r1 + 1; ++r)
+    for (int r = zone.top(); r <= zone.bottom(); ++r)
         ajoute(r);
     return texte;
 }
@@ -641,7 +644,7 @@
         // The event comes from the viewport, whose coordinates are the ones indexAt expects.
         const QModelIndex i = grille_constantes->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         if (i.isValid())
-            aide_cellule(i.column(), i.row() + 1);
+            aide_cellule(i.column(), ligne_de_grille(i));
         else
             aide(QString(), QString(), QString());
     } else if (objet == grille_constantes->horizontalHeader()->viewport() && type == QEvent::MouseMove) {
